When a screen comparison under a window manager fails, the message gives just the path of one saved picture, and whoever reads it must hunt for the difference by eye. The failure should say how many pixels differ and where, relative to the window's frame, and keep a picture with those pixels marked. The restore check also saves a fresh grab instead of the one it judged, its rounds overwrite each other's pictures, and the "before" picture has one name per manager. Keep the judged picture, with file names that tell the steps and rounds apart. What counts as a difference must stay the same.

The screen comparison is a yes or no question today. looksTheSame walks the two images and returns false at the first pixel whose red, green or blue is more than two levels off. That is all a verdict needs, but it throws away what a person needs next, which is the extent and the place of the difference. The failure text then carries the path that keptForALook returns, and that is the path of the "after" picture alone.

This matters because the differences these tests look for can be small. The test for restoring from minimised is about a repaint that may be missing from the screen, and a lost focus mark is a handful of pixels in a picture that covers the whole frame and its surroundings. Somebody who opens two nearly identical pictures side by side can easily miss it. A count and a rectangle in the message tell a window that moved from a mark that was not drawn, often without opening any picture.

The restore check has a second weakness. Its qWaitFor predicate grabs the screen, compares it and drops the grab. When the wait runs out, the failure line calls screenAroundFrame() again and saves that new picture. A compositing manager may have drawn in between, so the saved picture can differ from the one that failed, and could even look right. A count computed from such a grab could be zero, which would make the message contradict itself.

The file names are the third weakness. Each restore round passes the same words, "a restore", so a failure in round 4 overwrites the "after" picture of round 2. The "before" picture is named after the manager alone, so a failure in one test replaces the one that another test kept for the same manager. The "after" picture then sits beside a reference that it was never compared with.

I keep looksTheSame as the verdict, with its early return, and leave the detailed work to the failure path. Having a single function return the full difference and testing it for emptiness would also work, but the restore wait polls this comparison again and again, and there the first differing pixel is enough. The detailed walk has to visit every pixel and build an image, which is worth doing once, after the verdict is known.

Two walks must not disagree about what a differing pixel is. I therefore move the tolerance of two levels into sameToTheEye, which takes two QRgb values, and both walks call it. The old condition asks whether any channel is more than Levels apart, and the new one whether all three are at most Levels apart, so one is the exact negation of the other. A grey of 100 against (102, 98, 100) is the same under both. Against (103, 100, 100) it differs under both.

differenceBetween starts from a copy of the "after" picture and goes through it row by row. A pixel that matches is paled towards white, so the window stays recognisable as a background. A pixel that does not match becomes pure red, is counted, and extends the bounding rectangle. Uniting with a null QRect gives the other rectangle, so the first differing pixel needs no special case. Each pixel is compared before it is overwritten, so working in place in the copy is safe.

The rectangle comes out in picture coordinates, and the picture begins 30 pixels above and to the left of the frame. Reporting it like that would make every reader subtract 30. I give the margin a name, Surroundings, use it in screenAroundFrame, and shift the rectangle by it in the message. Coordinates then count from the frame's top-left corner, and a negative one means that the difference begins outside the frame, where a shadow or a neighbouring part of the screen is.

Take a 60 by 20 strip that is left unpainted at (130, 60) in the picture, where every pixel differs. Under the present lines the maximise message step says that the screen around the window changed and names one "after" file. Under the new lines the same failure says that 1200 pixels differ within a 60 by 20 rectangle at 100, 30 from the frame's corner. It then lists the marked picture, the "after" picture and the "before" picture, each on a line of its own.

Pictures of different sizes need separate treatment. looksTheSame already returns false for them, and that can happen here, since the grabbed area follows the frame. A walk over both would read past the end of the smaller one. In that case keptForALook gives the two sizes and keeps the two pictures, with no marked one. For the sizes and the rectangle I call the PrintTo overloads for QSize and QRect, so the notation should match what a failed EXPECT_EQ on such values prints.

keptForALook now returns a std::string built in a std::ostringstream, because PrintTo writes to a stream and the text goes straight into a gtest failure. The two callers therefore drop their toStdString() call. The "before" file name now includes the step, as the "after" name already does, so a pair reads "before a maximise message" and "after a maximise message". Anybody who looks for the old shared "before" name in the temporary folder finds the longer names instead.

In the restore test the predicate stores its grab in a variable outside the lambda, and the failure uses that variable. After a timeout it holds the last picture that was judged, so the count in the message cannot be zero when the sizes agree. The step is now called "restore" followed by the round number, which gives each of the rounds its own files. The wait keeps its limit of 5000 milliseconds, and the comparison is still against the same reference picture.

The reporting path runs when something is already wrong, so a mistake in it could stay hidden until the day it is needed. A small test on two made-up images covers it without needing a window. It pins that (102, 98, 100) against grey 100 counts as nothing, which guards the tolerance on both sides of zero. With (103, 100, 100) at (10, 5) and black at (19, 24), it expects two pixels and a rectangle 10 wide and 20 high at (10, 5).

The same test checks that a differing pixel is red in the marked picture and that one within the tolerance is not. I do not test the file writing, since that would leave pictures in the temporary folder after a successful run. The window tests keep their expectations: the same requests are made, the same pictures are compared by the same rule, and the additional work happens after a comparison has failed. The one cost is disk space, at most three pictures for each failed step.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 void PrintTo(const QRect& rect, std::ostream* out)
@@ -80,6 +82,15 @@
     {"mutter", true, true, std::nullopt},
 };
 
+// The same colour to the eye: no channel further off than the rounding that
+// looksTheSame allows for.
+bool sameToTheEye(QRgb one, QRgb other)
+{
+    constexpr int Levels = 2;
+    return std::abs(qRed(one) - qRed(other)) <= Levels && std::abs(qGreen(one) - qGreen(other)) <= Levels
+        && std::abs(qBlue(one) - qBlue(other)) <= Levels;
+}
+
 // The same picture to the eye. A compositing manager (mutter) blends the
 // shadow around a frame anew on each repaint and rounds it a level off here
 // and there; a window that moved, or a part of it left unpainted, is far
@@ -88,26 +99,72 @@
 {
     if (one.size() != other.size())
         return false;
-    constexpr int Levels = 2;
     for (int y = 0; y < one.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
         for (int x = 0; x < one.width(); ++x)
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > Levels || std::abs(qGreen(a[x]) - qGreen(b[x])) > Levels
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > Levels)
+            if (!sameToTheEye(a[x], b[x]))
                 return false;
     }
     return true;
 }
 
-// Keeps both pictures in the temporary folder for a look, and names the one
-// after.
-QString keptForALook(const QImage& after, const QImage& before, const QString& manager, const QString& what)
-{
-    const QString saved = QDir::temp().filePath(QStringLiteral("%1 after %2.png").arg(manager, what));
-    after.save(saved);
-    before.save(QDir::temp().filePath(QStringLiteral("%1 before.png").arg(manager)));
-    return saved;
+// How far a picture of the screen reaches beyond the frame on each side.
+constexpr int Surroundings = 30;
+
+// What sets two pictures of one size apart.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest around those pixels, in the picture
+    QImage marked; // those pixels in red over the paled picture after
+};
+
+Difference differenceBetween(const QImage& before, const QImage& after)
+{
+    const auto pale = [](int level) { return (level + 2 * 255) / 3; };
+    Difference difference;
+    difference.marked = after.copy();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* b = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (sameToTheEye(a[x], b[x])) {
+                b[x] = qRgb(pale(qRed(b[x])), pale(qGreen(b[x])), pale(qBlue(b[x])));
+                continue;
+            }
+            b[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Keeps both pictures in the temporary folder for a look, with a third that
+// marks where they differ, and tells what differs and where the pictures are.
+std::string keptForALook(const QImage& after, const QImage& before, const QString& manager, const QString& what)
+{
+    std::ostringstream text;
+    const auto keep = [&](const QString& which, const QImage& picture) {
+        const QString saved = QDir::temp().filePath(QStringLiteral("%1 %2 %3.png").arg(manager, which, what));
+        picture.save(saved);
+        text << "\n  " << saved.toStdString();
+    };
+    if (after.size() == before.size()) {
+        const Difference difference = differenceBetween(before, after);
+        text << difference.pixels << " pixels differ, within ";
+        PrintTo(difference.area.translated(-Surroundings, -Surroundings), &text);
+        text << " from the frame's top-left corner";
+        keep("difference after", difference.marked);
+    } else {
+        text << "the picture is ";
+        PrintTo(after.size(), &text);
+        text << ", it was ";
+        PrintTo(before.size(), &text);
+    }
+    keep("after", after);
+    keep("before", before);
+    return text.str();
 }
 
 // Damages the window's frame, the top-level window a compositing manager
@@ -220,7 +277,8 @@
     // The screen around the window's frame, as a user sees it.
     QImage screenAroundFrame() const
     {
-        const QRect area = window.frameGeometry().adjusted(-30, -30, 30, 30);
+        const QRect area =
+            window.frameGeometry().adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings);
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .toImage()
@@ -231,6 +289,25 @@
     platform::FakeServices fake;
     frmMain window{fake};
 };
+
+TEST(PictureComparison, PassesOverRoundingAndPlacesWhatDiffers)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(3, 4, qRgb(102, 98, 100));
+    EXPECT_TRUE(looksTheSame(after, before));
+    EXPECT_EQ(differenceBetween(before, after).pixels, 0);
+
+    after.setPixel(10, 5, qRgb(103, 100, 100));
+    after.setPixel(19, 24, qRgb(0, 0, 0));
+    EXPECT_FALSE(looksTheSame(after, before));
+    const Difference difference = differenceBetween(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(10, 5, 10, 20));
+    EXPECT_EQ(difference.marked.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_NE(difference.marked.pixel(3, 4), qRgb(255, 0, 0));
+}
 
 TEST_F(UnderWindowManager, AsksForItsSizeAndOffersMinimiseAndClose)
 {
@@ -300,7 +377,7 @@
         const QImage after = screenAroundFrame();
         if (!looksTheSame(after, before))
             ADD_FAILURE() << "the screen around the window changed: "
-                          << keptForALook(after, before, manager.name, request.what).toStdString();
+                          << keptForALook(after, before, manager.name, request.what);
     }
 }
 
@@ -360,9 +437,15 @@
         EXPECT_EQ(serverGeometry(), placed);
         EXPECT_EQ(window.size(), QSize(493, 376));
         damageWithTheSamePixels(window.winId());
-        if (!QTest::qWaitFor([&] { return looksTheSame(screenAroundFrame(), before); }, 5000))
+        // The picture judged last is the one a failure keeps.
+        QImage after;
+        const auto looksAsItDid = [&] {
+            after = screenAroundFrame();
+            return looksTheSame(after, before);
+        };
+        if (!QTest::qWaitFor(looksAsItDid, 5000))
             ADD_FAILURE() << "the restored window does not look as it did: "
-                          << keptForALook(screenAroundFrame(), before, manager.name, "a restore").toStdString();
+                          << keptForALook(after, before, manager.name, QStringLiteral("restore %1").arg(restore));
     }
 }
 
